The AVX2 form runs Montgomery's product for every modulus it is given, both in the steps and in the products of many values by one factor. The AVX-512 form already takes Shoup's product when p is below 2^63, because it needs only one high word instead of two. High words are the costly part in AVX2 too, and the constants that Shoup's product needs are already in mulmod8_fixed. For p below 2^63 the AVX2 steps and bulk products should use the cheaper product as well. Results must stay identical, and larger p must keep Montgomery's product.

In the AVX2 half, mulmodn_mont_avx2 loads one mont_lanes4 and passes each group of 8 values through mont8_avx2, which is mont4_avx2 on each half. steps8_mont_avx2 does the same with two sets of constants, one for f and one for f^2. Neither function looks at c.p, so a modulus just above 2^32 pays the same price as one just under 2^64. The AVX-512 form does choose its product by the size of p, and it uses Shoup's below 2^63.

The difference matters because AVX2 has no 64-bit high multiply. The helpers in simd_x86.h build a high word from four 32x32 products plus shifts, masks and additions, while a low word takes three products and fewer other operations. Montgomery's product needs two high words and one low word, and then an unsigned comparison that flips sign bits first. Shoup's product needs one high word and two low words, and then a single conditional subtraction. That is ten multiplications instead of eleven, and noticeably fewer of the surrounding operations. I expect a gain from that count, but the benchmark still has to confirm its size.

No new constants are needed. mulmod8_fixed carries f and shoup64 for the factor itself, and square_of already puts f2 and shoup64_2 in the same fields for the f^2 chain. The header documents shoup64_2 as set for p below 2^63 by mulmod8_fixed_square, which is the range where I want to use it. The existing test on c.fm2 therefore remains the right guard for the two-chain path.

The point that needs care is the final reduction. With q as the high word of x*shoup64, the remainder x*f - q*p lies in [0, 2p), and 2p fits in 64 bits when p is below 2^63. The comment on reduce_once asks for 2p below 2^63, which is stricter than what I have here. The function itself only subtracts p and selects by the sign of the difference, however. That difference lies in [-p, p), so for p below 2^63 a signed 64-bit lane represents it correctly. I can reuse the function, and I state this argument beside the new product so that the wider range does not look like an oversight.

Take p = 2^61 - 1, f = 2 and x = p - 1. Today fm is 16, the high word of x*fm is 1 and the high word of m*p is 3, so the difference is -2 and adding p gives p - 2. With Shoup's product, shoup64 is 16, q is 1 and the remainder is 2x - p = p - 2. Subtracting p gives a negative number, so the remainder is kept and the result is again p - 2.

The other branch shows up close to the bound. Take p = 2^63 - 25, f = 2 and x = (p + 1)/2. Montgomery's product has the high words 24 and 23, so it returns 1 without adding p. For Shoup's product shoup64 is 4 and x*4 is 2^64 - 48, so q is 0 and the remainder is p + 1. Subtracting p gives 1, whose sign is clear, and the result is 1. Both products are fully reduced, so callers get identical values.

I write the two products as small objects, shoup_half8 and mont_half8, each built from a mulmod8_fixed and applied to a half8. The AVX-512 form already passes its products as Prod template arguments, so the loops here can be templates in the same way and the choice is made once per call. Testing p inside the product would repeat the decision for every group, and separate copies of both loops would duplicate code for no benefit.

STEPS_TWO_CHAINS still takes a mul(value, constants) argument, so the AVX2 side needs a thin apply8_avx2 that calls the object. I could rework the macro to call the objects directly, but that would change the shared loop for no gain in this work. The order of the stores, the handling of an odd last step and the final write to x all stay in the macro as they are.

For p of 2^63 and above the dispatch selects mont_half8, which performs the same two mont4_avx2 calls as before. Shoup's product cannot be used there, because 2p may no longer fit in 64 bits. The opening comment speaks of Montgomery products only, so I reword it to say which product applies in which range. The description of the AVX2 form in simd_mont.h also names Montgomery's alone, and that wording deserves a follow-up.

A test should compare both AVX2 functions with scalar 128-bit products for odd p just above 2^32, near 2^62, and on both sides of 2^63. The values x = 0, x = p - 1 and x = (p + 1)/2 with f = 2 are worth including, since the last one forces the subtraction near the bound. For the steps, odd and even counts with and without the constants of f^2 cover both paths through the loop.

@@ -1,5 +1,6 @@
-// The Montgomery products in lanes of simd_mont.h: steps and products of
-// many values by one factor, in AVX-512 and in AVX2.
+// The products in lanes of simd_mont.h: steps and products of many values by
+// one factor, in AVX-512 and in AVX2. Both take Shoup's product below 2^63 and
+// Montgomery's above; AVX-512 takes a 52-bit one below IFMA52_REACH.
 #include "simd/simd_mont.h"
 
 #include "simd/simd_x86.h"
@@ -28,13 +29,46 @@
   _mm256_storeu_si256((__m256i *)(x + 4), v.b);
 }
 
-QX_AVX2 static inline half8 mont8_avx2(half8 v, const mont_lanes4 &k) {
-  return {mont4_avx2(v.a, k), mont4_avx2(v.b, k)};
+// The AVX2 form's products are objects made from the constants of one factor:
+// Shoup's below 2^63 (shoup_half8) and Montgomery's above (mont_half8).
+
+// With q = the high word of x*shoup64, x*f - q*p is in [0, 2p): one high word
+// and two low ones, where Montgomery's product takes two high words and a low
+// one. For p below 2^63 that remainder less p is in [-p, p), which a signed
+// lane holds, so reduce_once is exact here even where 2p passes 2^63.
+struct shoup_half8 {
+  __m256i f, f_hi, s, s_hi, p, p_hi;
+  QX_AVX2 explicit shoup_half8(const mulmod8_fixed &c)
+      : f(_mm256_set1_epi64x((long long)c.f)),
+        f_hi(_mm256_set1_epi64x((long long)(c.f >> 32))),
+        s(_mm256_set1_epi64x((long long)c.shoup64)),
+        s_hi(_mm256_set1_epi64x((long long)(c.shoup64 >> 32))),
+        p(_mm256_set1_epi64x((long long)c.p)),
+        p_hi(_mm256_set1_epi64x((long long)(c.p >> 32))) {}
+  QX_AVX2 __m256i lanes4(__m256i x) const {
+    __m256i q = mulhi64_avx2(x, s, s_hi);
+    return reduce_once(_mm256_sub_epi64(mullo64(x, f, f_hi), mullo64(q, p, p_hi)), p);
+  }
+  QX_AVX2 half8 operator()(half8 v) const { return {lanes4(v.a), lanes4(v.b)}; }
+};
+
+struct mont_half8 {
+  mont_lanes4 k;
+  QX_AVX2 explicit mont_half8(const mulmod8_fixed &c) : k(mont_load_avx2(c)) {}
+  QX_AVX2 half8 operator()(half8 v) const { return {mont4_avx2(v.a, k), mont4_avx2(v.b, k)}; }
+};
+
+template <typename Prod>
+QX_AVX2 static inline void mulmodn_half8_avx2(uint64_t *x, size_t n, const mulmod8_fixed &c) {
+  const Prod mul(c);
+  for (size_t i = 0; i < n; i += 8) store8_avx2(x + i, mul(load8_avx2(x + i)));
 }
 
 QX_AVX2 static void mulmodn_mont_avx2(uint64_t *x, size_t n, const mulmod8_fixed &c) {
-  const mont_lanes4 k = mont_load_avx2(c);
-  for (size_t i = 0; i < n; i += 8) store8_avx2(x + i, mont8_avx2(load8_avx2(x + i), k));
+  if (c.p < UINT64_C(1) << 63)
+    mulmodn_half8_avx2<shoup_half8>(x, n, c);
+  else
+    mulmodn_half8_avx2<mont_half8>(x, n, c);
 }
 
 // The constants of the products by a power of f that c also holds (f^2 or,
@@ -81,9 +115,22 @@
   }                                            \
   store(x, a);
 
+template <typename Prod>
+QX_AVX2 static inline half8 apply8_avx2(half8 v, const Prod &mul) {
+  return mul(v);
+}
+
+template <typename Prod>
+QX_AVX2 static inline void steps8_half8_avx2(uint64_t *x, uint64_t *out, uint32_t steps, const mulmod8_fixed &c) {
+  const Prod k1(c), k2(square_of(c));
+  STEPS_TWO_CHAINS(half8, load8_avx2, store8_avx2, apply8_avx2)
+}
+
 QX_AVX2 static void steps8_mont_avx2(uint64_t *x, uint64_t *out, uint32_t steps, const mulmod8_fixed &c) {
-  const mont_lanes4 k1 = mont_load_avx2(c), k2 = mont_load_avx2(square_of(c));
-  STEPS_TWO_CHAINS(half8, load8_avx2, store8_avx2, mont8_avx2)
+  if (c.p < UINT64_C(1) << 63)
+    steps8_half8_avx2<shoup_half8>(x, out, steps, c);
+  else
+    steps8_half8_avx2<mont_half8>(x, out, steps, c);
 }
 
 // ---- AVX-512 ---------------------------------------------------------------
